When sign-in is unavailable on the desktop host, the start-up lines do not explain it well. An address that no local emulator can serve gets the advice to install the emulator, even when the emulator command is configured. A failed temp folder gives no system reason. If the emulator has already ended when the engine comes up, the console only says it is starting. Please make the start-up output give the actual reason in these cases, use warnings when sign-in is off without being asked for, and say when the Java sign-in classes are missing. Whether sign-in is on must not change.

The constructor decides whether sign-in is on and collects notes, and `Attach` later writes them to the engine's console. That split is sound, because no console exists while the decision is made. The weakness is in what the notes say and how they are written: some give a wrong or incomplete reason, and all of them go out through `console.Log`, so a failure looks the same as a success.

The clearest fault is the condition `port <= 0 || options_.emulatorCli.empty()`. It joins two unrelated causes under one text, which says that there is no emulator to start and recommends `./zv setup`. Suppose the address belongs to another machine, nothing answers there, and `emulatorCli` is set. `LoopbackPort` gives 0, so the first half of the condition holds, and the user is told to install something they already have. With the causes separated, the same input produces a note that nothing answers at that address and that an emulator can only be started for an http loopback address with a port.

The order of the two checks matters when both causes apply. I test the port first, because installing the command would not help while the address is unsuitable. When the port is usable and the command is missing, the existing text is accurate, so it stays word for word. Both branches still return early, so sign-in stays off for exactly the same inputs as today.

The temp folder failure has a similar gap. When `mkdtemp` returns null, the exception says only "no temp folder for it", although `errno` holds the cause. I copy `errno` into a local before building any strings, since the allocations involved could overwrite it, and then add the path and the `strerror` text. For a temp directory that denies writing, the message goes from the bare phrase to one that ends in the system's permission error. The exception type stays `std::runtime_error`, so whatever handles it now should handle it in the same way.

The third case is an emulator that starts and then exits quickly. `AuthEmulator::Start` returns without waiting for readiness, so the note about starting it can already be out of date when `Attach` runs. `AuthEmulator` offers `Running()`, which answers this without blocking on readiness. `WaitReady` would give a stronger answer, but the emulator needs seconds to come up, and holding back the host's start for a diagnostic is a bad trade. The check therefore covers an emulator that has ended by the time of `Attach`, and its comment says so.

Naming the log file is not enough in that case. The log sits in the emulator's work folder, and the destructor probably removes that folder on exit, so the evidence disappears with the host. I repeat the end of the log on the console through a small helper that keeps the last non-empty lines, ten at most. If the log holds fourteen non-empty lines, today's console shows none of them; afterwards it shows one warning about the ended emulator and then lines five to fourteen, each as a warning. If the file cannot be read, the helper returns no lines and the first warning still stands.

I word that warning as "may not work" on purpose. The emulator could have ended because another process took the port first, and that process may well be the service that answers later. For the same reason I leave `on_` alone: the engine may already have its backend by then, and a diagnostic should not reverse that decision.

For severity, `notes_` holds plain strings, and its type is declared in the header. Giving each note its own level would mean changing that declaration. It is not needed, because the outcome applies to the whole run: if sign-in is on, or the user passed `--no-auth`, the notes stay ordinary log lines; otherwise they become warnings. Console hooks will see `LogType::Warning` for those notes, which is the intended difference. I still have to check that nothing treats a warning at start-up as a failure.

`Attach` also skips the Java sign-in classes silently when the engine's Java side is not a `SimJavaVm`. That can be a legitimate setup, so a plain log line is enough, and I write it only while sign-in is on. With sign-in off, it would distract from the real reason.

Tests should pin the two separate notes: a non-loopback address with a command set must not mention installing anything, and a loopback address without a command must keep the present text. They should also check for a warning when sign-in is off unasked and for a log line under `--no-auth`. A fake emulator command that prints more than ten lines and exits would cover the log excerpt, provided the test waits for it to end before calling `Attach`. I also want to confirm that calling `Running()` on an ended process leaves the later clean-up in `~AuthEmulator` correct.

@@ -3,18 +3,38 @@
  * answers, else starts an emulator on a loopback port, else leaves sign-in off. The outcome is
  * kept in on_, which Backend turns into a factory or an empty function. Notes gather before an
  * engine exists, so Attach writes them to the console later. Backend is therefore called before
- * the engine is made and Attach after.
+ * the engine is made and Attach after. When sign-in is off without --no-auth, the notes are
+ * written as warnings.
  */
 #include "host_auth.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <exception>
+#include <fstream>
 
 #include "platform/desktop/rest_auth.hpp"
 #include "platform/sim/sim_java.hpp"
 
 namespace zarnovel::host {
 namespace {
+
+// How much of an ended emulator's log is repeated on the console.
+constexpr std::size_t kEmulatorLogLines = 10;
+
+// The last `count` non-empty lines of a text file; none when it cannot be read.
+std::deque<std::string> LastLines(const std::filesystem::path& file, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
 
 // The port of a loopback address ("http://127.0.0.1:9099"); 0 for any other address.
 int LoopbackPort(const std::string& address) {
@@ -58,8 +78,15 @@
     return;
   }
   const int port = LoopbackPort(options_.address);
-  // Port 0 stands for an address off this machine, where a local emulator could not answer.
-  if (port <= 0 || options_.emulatorCli.empty()) {
+  // Without a loopback port a local emulator could not answer at the address. This comes before
+  // the check for the command, since installing that would not help here.
+  if (port <= 0) {
+    notes_.push_back("[Host] sign-in is off: nothing answers at " + options_.address +
+                     ", and an emulator can only be started for an http loopback address with "
+                     "a port");
+    return;
+  }
+  if (options_.emulatorCli.empty()) {
     notes_.push_back("[Host] sign-in is off: nothing answers at " + options_.address +
                      " and there is no emulator to start (./zv setup installs it; it needs "
                      "Node.js)");
@@ -69,7 +96,11 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "zarnovel-auth-emulator-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's, hence the mutable string.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temp folder for it");
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;  // kept before the strings below can change it
+      throw std::runtime_error("no temp folder for it (" + pattern +
+                               "): " + std::strerror(error));
+    }
     // Stored before Start, so that the destructor removes the folder even when Start throws.
     emulatorDir_ = pattern;
     emulator_ =
@@ -105,7 +136,23 @@
 void HostAuth::Attach(platform::Engine& engine) {
   if (auto* sim = dynamic_cast<platform::sim::SimJavaVm*>(&engine.java()))
     signIn_ = std::make_unique<platform::sim::SimSignIn>(*sim);
-  for (const auto& note : notes_) engine.console.Log(note);
+  // Sign-in that is off although nobody asked for that deserves attention.
+  const auto type = on_ || options_.off ? platform::LogType::Log : platform::LogType::Warning;
+  for (const auto& note : notes_) engine.console.Write(type, note);
+  if (on_ && !signIn_)
+    engine.console.Log(
+        "[Host] sign-in: no simulated Java side, so the Java sign-in classes are not defined");
+  // Start does not wait for the emulator, so it may have ended by now. This only reports it:
+  // another process may hold the port and still answer.
+  if (emulator_ && !emulator_->Running()) {
+    const auto& log = emulator_->logFile();
+    engine.console.Warning(
+        "[Host] sign-in may not work: the emulator started for it has already ended (its log: " +
+        log.string() + ")");
+    // The log goes with the emulator's folder when the host ends, so its last lines are shown.
+    for (const auto& line : LastLines(log, kEmulatorLogLines))
+      engine.console.Warning("[Host]   " + line);
+  }
 }
 
 }  // namespace zarnovel::host
